The globals storage test does not check whether values containing XML markup characters survive the settings file. No case saves text full of quotes, ampersands and angle brackets, such as a JSON preset list, and no case starts from a file in which JUCE stored a value as a nested element. An escaping or parsing mistake there could damage a user's settings while the test still passes. Please cover both: the text should come back exactly, on disk and in other settings objects, and it should stay intact when a different key is saved afterwards.

The test's settings object, `PluginTestGlobals`, has two string values, `first` and `second`, both starting as "default". Its `readProperties` and `writeProperties` pass them through a property set under keys of the same name. The comment at the top of the file lists what is checked: merging, leaving an unchanged file alone, an unreadable path and foreign text. All of that concerns which value wins and when the file is written. None of it concerns whether the characters of a value survive the format.

That matters because the settings file has its own reader and writer. `PluginSettingsFile` reads JUCE's XML properties format with a parser of its own, because JUCE's reader becomes slow on large values full of quotes. A hand-written parser must therefore decode entities itself, and a JSON list of presets is the kind of value that it exists for. A word like "default" contains no character that needs escaping, so it says nothing about this part.

Take the text `[{"name":"Bass & <Lead>"}]` as the first example. In an XML attribute delimited by double quotes, its inner quotes, its ampersand and its opening angle bracket all have to be escaped. If the writer left the first inner quote bare, the attribute would end after `[{`. If the reader failed to decode `&amp;`, the object would hold altered text. The present test object has no value that carries such text, so neither mistake can make a check fail.

The second example is `<LIST><ITEM name="Bass"/></LIST>`. JUCE treats a value that parses as XML differently: it stores it as a child element of the `VALUE` entry instead of in the `val` attribute. The settings reader promises to return such a value as JUCE itself returns it. A reader that looked only at `val` would find nothing there, and the user would lose that value when an existing file is opened. No present case starts from a file of this kind.

I give the test object a third value, `list`, that is read and written like the other two and also defaults to "default". Putting the awkward text into `first` or `second` would work, but it would mix two concerns in the cases that follow whose change wins. The existing cases keep their expectations, because none of them names the new key and its default is ordinary text. The new key only becomes one more pair in their files.

For the quoted text, I use two stores on one new file. Both objects synchronise first, as an object has to load before its later changes count as changes. Then `author` sets `list` and synchronises with mode 0. `readValue` must return exactly `quotedText`. Since that helper uses `juce::PropertiesFile`, this checks the writer against JUCE's reader, so matching mistakes in the project's own reader and writer cannot cancel each other out.

After that, `reader` synchronises with mode 1, which applies the file's values to the owner, and its `list` must equal the same text. This direction goes through the project's parser. With the example text, the expected result in both places is `[{"name":"Bass & <Lead>"}]`, character for character. Comparing the whole string is better than searching for "Bass", because a partial match would miss a lost quote or an entity left undecoded.

Next, `reader` changes only `first` and synchronises. The file then has to be written again with a `list` that this store obtained by parsing, not by assignment. Errors that build up over repeated saves, such as escaping an ampersand twice, would show at this point. I check both that `first` arrives as "changed" and that `list` is still the original text, so the check cannot pass merely because nothing was saved.

A fresh store on the same file covers a restart. After the first synchronisation, `reloaded.list` must equal the quoted text, and `saveIfChanged` must leave the file's text identical. Nothing differs between the owner and the last synchronisation, so there is no reason to write. This also guards against a decoded value that does not match its recorded copy, which would make an untouched object look changed.

For the nested element, I want JUCE to produce the file rather than pasting an XML document into the test. A small helper, `writeValue`, sets one key on a `juce::PropertiesFile` and returns the result of `save()`. It uses a negative save delay, like `readValue`, so no timer starts, but it leaves saving enabled. Before relying on the file, the case checks that it contains a literal `<LIST>`. If the value were stored as an attribute, that bracket would be escaped and the case would not test what it claims to test.

The expected value for the nested case is whatever `readValue` returns from JUCE's file, not my input literal. JUCE renders the child element back to text, and its spacing is JUCE's business; the promise to test is agreement with JUCE. I still require the rendered text to contain "Bass", so that two empty strings cannot count as agreement. After `imported` loads the file, its `list` must match, and it must still match on disk once `first` has been changed and synchronised. I do not check whether the rewritten file uses an element or an attribute, since JUCE reads either form.

The new files live in the same temporary folder and use the same lock name, and their stores go out of scope before the folder is deleted, so the closing comment about live stores stays true. The comment at the top needs to mention the new cases, and also that one file is now prepared through JUCE's writer. I leave out line breaks and very long values: the first raises the separate question of attribute whitespace, and the second would test speed and size limits rather than correct text.

@@ -2,8 +2,9 @@
  * Checks how settings objects share a file, inside a new temporary folder. Two objects on one file
  * must merge their changes, an unchanged object must leave the text as it is, a path that cannot
  * be read must not cost the value in memory, and a file with foreign text must be replaced by
- * settings. What reached the disk is read back through a separate PropertiesFile, not through the
- * objects under test.
+ * settings. A value full of XML markup characters, and one that JUCE stored as a nested element,
+ * must come back unchanged. What reached the disk is read back through a separate PropertiesFile,
+ * not through the objects under test; the file with the nested element is made by one as well.
  */
 #include "zarnit_common/PluginTests/PluginTest.h"
 
@@ -21,18 +22,22 @@
 
     juce::String first = "default";
     juce::String second = "default";
+    // Takes the values that are hard to store as XML.
+    juce::String list = "default";
 
 protected:
     void readProperties (const juce::PropertySet& properties) override
     {
         first = properties.getValue ("first", "default");
         second = properties.getValue ("second", "default");
+        list = properties.getValue ("list", "default");
     }
 
     void writeProperties (juce::PropertySet& properties) override
     {
         properties.setValue ("first", first);
         properties.setValue ("second", second);
+        properties.setValue ("list", list);
     }
 };
 
@@ -49,6 +54,23 @@
     const juce::PropertiesFile properties (file, options);
     return properties.getValue (key, "absent");
 }
+
+// Saves the key to the file through JUCE's own writer. False when the file cannot be written.
+bool writeValue (const juce::File& file, const juce::String& key, const juce::String& value)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // No save timer: save() below writes the file.
+    options.millisecondsBeforeSaving = -1;
+    juce::PropertiesFile properties (file, options);
+    properties.setValue (key, value);
+    return properties.save();
+}
+
+// No XML, but full of characters that an XML attribute has to escape.
+const char* const quotedText = R"([{"name":"Bass & <Lead>"}])";
+// Parses as XML, so JUCE stores it as a child element and not as an attribute.
+const char* const nestedText = R"(<LIST><ITEM name="Bass"/></LIST>)";
 
 juce::String randomLockName()
 {
@@ -126,6 +148,56 @@
         PLUGIN_TEST_EXPECT (readValue (corrupt, "second") == "default", "readValue(corrupt, \"second\") == \"default\"");
     }
 
+    const auto quoted = folder.getChildFile ("quoted.global.settings");
+    {
+        PluginGlobals::Storage f (quoted, lockName), g (quoted, lockName);
+        PluginTestGlobals author (f), reader (g);
+        author.synchronise (2);
+        reader.synchronise (2);
+
+        author.list = quotedText;
+        author.synchronise (0);
+        PLUGIN_TEST_EXPECT (readValue (quoted, "list") == quotedText, "readValue(quoted, \"list\") == quotedText");
+
+        reader.synchronise (1);
+        PLUGIN_TEST_EXPECT (reader.list == quotedText, "reader.list == quotedText");
+
+        // Saving another key writes the list again, this time as the reader's store parsed it.
+        reader.first = "changed";
+        reader.synchronise (0);
+        PLUGIN_TEST_EXPECT (readValue (quoted, "first") == "changed", "readValue(quoted, \"first\") == \"changed\"");
+        PLUGIN_TEST_EXPECT (readValue (quoted, "list") == quotedText, "list kept after saving first (quoted)");
+    }
+
+    const auto quotedBefore = quoted.loadFileAsString();
+    {
+        PluginGlobals::Storage h (quoted, lockName);
+        PluginTestGlobals reloaded (h);
+        reloaded.synchronise (2);
+        reloaded.saveIfChanged();
+        PLUGIN_TEST_EXPECT (reloaded.list == quotedText, "reloaded.list == quotedText");
+        PLUGIN_TEST_EXPECT (quoted.loadFileAsString() == quotedBefore, "quoted.loadFileAsString() == quotedBefore");
+    }
+
+    const auto nested = folder.getChildFile ("nested.global.settings");
+    PLUGIN_TEST_EXPECT (writeValue (nested, "list", nestedText), "writeValue(nested, \"list\", nestedText)");
+    // An attribute would hold the bracket escaped, so this shows that the value is an element.
+    PLUGIN_TEST_EXPECT (nested.loadFileAsString().contains ("<LIST>"), "nested.loadFileAsString().contains(\"<LIST>\")");
+    // The text as JUCE renders the element, which is what the settings have to agree with.
+    const auto rendered = readValue (nested, "list");
+    PLUGIN_TEST_EXPECT (rendered.contains ("Bass"), "rendered.contains(\"Bass\")");
+    {
+        PluginGlobals::Storage i (nested, lockName);
+        PluginTestGlobals imported (i);
+        imported.synchronise (2);
+        PLUGIN_TEST_EXPECT (imported.list == rendered, "imported.list == rendered");
+
+        imported.first = "changed";
+        imported.synchronise (0);
+        PLUGIN_TEST_EXPECT (readValue (nested, "first") == "changed", "readValue(nested, \"first\") == \"changed\"");
+        PLUGIN_TEST_EXPECT (readValue (nested, "list") == rendered, "list kept after saving first (nested)");
+    }
+
     // The scopes above have ended, so no Storage is alive when the files are deleted.
     folder.deleteRecursively();
 }
